The terminal text tests pin down single examples where the helpers promise something about whole ranges. A control character that slips through, a cut that goes wrong at an untried width, or a cell padded by the wrong measure would pass unnoticed and scramble the user's terminal. Please extend the tests to cover the full control ranges and cutting at each width from one column up for narrow, wide, accented and escaped text. They should also cover tables whose cells hold controls or cut wide text, the choice of column to shorten, and the width taken from the terminal.

The helpers under test make promises about sets of inputs, while the present tests mostly check single members of those sets. The header of terminal_text.h says that visible_controls escapes C0 controls other than newline and tab, DEL, the C1 controls U+0080 to U+009F, and stray bytes 0x80 to 0x9F, and keeps all other bytes. An off-by-one at the end of one of those ranges can sit next to every named example and still pass. I want tests that walk the ranges themselves.

The range rule is small enough to state in full. For a single byte, the controls are everything below 0x20 except newline and tab, plus 0x7f to 0x9f, because DEL and the stray C1 bytes happen to be adjacent. I put each of the 256 byte values between the letters a and z, so that a byte from 0x80 up can never complete a valid character. The same loop then covers the two-byte form, 0xc2 followed by 0x80 to 0xbf, where only the values up to 0x9f are controls.

The expected text for those loops needs a formatter, because I cannot write some ninety literals by hand and keep them readable. A small hex_escape helper builds a backslash, an x and two lower-case digits. It is independent of the program's own code, so the test does not compare an implementation with itself. For 0x1f it gives \x1f, while 0x20 must come back as a plain space. For the pair 0xc2 0x9f the result is \x9f, and 0xc2 0xa0 stays as it is.

I keep the named examples as well as the loops. They explain why the rule exists, and a failure in one of them reads better than a failing byte number. I add one more, U+0085 between two wide characters, since neither loop puts a control next to multi-byte text. There the characters on both sides must survive untouched while the control turns into \x85.

For display_width, the present cases include an escape character between two letters, which measures 6. DEL, a C1 control in its two-byte form, an invalid byte and Hangul are further cases that the header's wording settles: 4 for a control, 1 for a stray byte, 2 for a wide character. So the C1 introducer followed by 31m is 4 + 3 = 7, and a wide character, an escape and an emoji together are 2 + 4 + 2 = 8.

The header also defines the width as the columns the text takes once it is shown through visible_controls. That is a relation between two functions, and it can be checked directly by measuring the visible form of each case and expecting the same number. If one function learned about a new control and the other did not, this check would notice. I leave out a stray byte in the range 0x80 to 0x9f here, because the header gives a stray byte one column while the visible form has four characters, and a test should not settle that by guessing.

In the FitToWidth cases, the eight wide characters are cut at width 7 only, and the three emoji at width 4. Both leave the parity question half tested. At width 15, seven characters take 14 columns and the ellipsis takes the last one, so "会議の準備をする" becomes "会議の準備をす…" with no column unused. At width 5, three emoji become two plus the ellipsis, where width 4 keeps just one.

Examples alone cannot show that a cut is right at all widths, so I also sweep each of several texts from width 1 to one column past its full width. When the text fits, it must come back whole. When it does not, the result must end in the ellipsis, what precedes the ellipsis must be the beginning of the text, and the measured width must stay within the limit. I start at 1 because a width of 0 has no room for the ellipsis that the header asks for.

Those three conditions would still accept a function that always answers with a bare ellipsis. The sweep therefore also limits the waste: a cut may leave fewer columns unused than the widest character of the text takes. That means none for plain letters, at most one for wide characters and at most three when an escape takes four. I compare the texts in their visible form, since that is what the width describes, and I use no spaces in them, because whether a space before the ellipsis is kept is not something the header decides.

The table tests compare the column in which the DUE cells start, and the cells in that test are wide, accented or plain. A cell with an escape sequence is the more dangerous one, because a renderer that padded by bytes or characters would shift everything after it once the escape is shown in four columns. I add a row with an ordinary escape and one with the two-byte C1 form, which brings the table to seven lines. The comment that counts rows and lines has to change with it.

Cutting and padding also have to work together. With ID, TODO and DUE columns and due dates of up to six characters, the fixed parts and the two gaps take 2 + 6 + 4 = 12 columns. At width 40 this leaves 28 for the text: thirteen wide characters and the ellipsis make 27, so one column has to be padded. At width 41 the room is 29, and fourteen wide characters with the ellipsis fill it exactly. A renderer that assumed a cut cell always fills its column would pass at 41 and misplace the date at 40.

The output.h comment says that the widest of the free-text columns is shortened, yet a table with one free-text column cannot tell "the widest" from "the first". I use two free-text columns and put the long text in each in turn, expecting the short cell to stay whole. A third case has a fixed column of 35 characters beside a free one of 34. Here the free one must give way although it is narrower. Since a table that exactly fits is not wider than its limit, I also expect the eight-column table to come back unchanged at width 8. The existing width test gets a line count before it indexes into the lines, so a short result fails cleanly.

The overload without a width is documented to fit the table to the terminal when standard output is one. Running the real process streams would make the result depend on where the tests run. Io and IoScope exist so that a test can supply its own state, so I set columns to 40 and compare with the explicit call at 40. With the same columns but no terminal, the result must equal the call with no limit, which keeps redirected output whole.

I considered writing the complete expected table as one string for each new case. That would fix spacing details that the header does not promise, and a failure would be hard to read with wide characters and escapes in it. Comparing measured columns states what a user actually sees. No production code has to change for any of this. Every expectation rests on the headers or on the examples already there, and the tests still have to be run to confirm that the helpers live up to them.

@@ -4,14 +4,24 @@
  * shortened list. The measure behind the layout checks is display_width, which counts terminal
  * columns and not bytes or characters. The table tests split the output into lines and compare the
  * columns where cells start, so they rely on display_width being right; its own test fixes the
- * expected values.
+ * expected values. Where a promise covers a range, of bytes or of widths, a test walks the range
+ * next to the named examples.
  */
 #include <gtest/gtest.h>
 
+#include "io.h"
 #include "output.h"
 #include "terminal_text.h"
 
 using namespace orvane;
+
+namespace {
+// The visible form of a control: a backslash, an x and two lower-case hex digits.
+std::string hex_escape(unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0xf];
+}
+}  // namespace
 
 // Controls cannot be found by looking at single bytes. The character 会 is E4 BC 9A in UTF-8, and
 // its last byte lies in the C1 range, yet it must stay because it belongs to a valid character. A
@@ -37,6 +47,7 @@
         {"letters, CJK, emoji stay", "Café 会議 🎉", "Café 会議 🎉"},
         {"NBSP (U+00A0) is not a control", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
         {"other invalid bytes stay", "a\xff" "b", "a\xff" "b"},
+        {"C1 between wide characters", "会\xc2\x85" "議", "会\\x85議"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visible_controls(c.in), c.want) << c.name;
@@ -48,6 +59,23 @@
     }
 }
 
+// The rule is a set of ranges, so every byte is tried alone between two letters, where it cannot
+// complete a character, and U+0080 to U+00BF are tried in their two-byte form.
+TEST(VisibleControls, EscapesExactlyTheControlRanges) {
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool control = (b < 0x20 && b != '\n' && b != '\t') || (b >= 0x7f && b <= 0x9f);
+        const std::string alone = "a" + byte + "z";
+        EXPECT_EQ(visible_controls(alone), "a" + (control ? hex_escape(b) : byte) + "z") << b;
+        EXPECT_EQ(has_controls(alone), control) << b;
+
+        if (b < 0x80 || b > 0xbf) continue;
+        const std::string pair = "\xc2" + byte;
+        EXPECT_EQ(visible_controls(pair), control ? hex_escape(b) : pair) << b;
+        EXPECT_EQ(has_controls(pair), control) << b;
+    }
+}
+
 // Eight East Asian characters take two columns each, 16 in all. A combining accent adds none. An
 // escape character is measured as the four columns of its visible form, so "a", escape, "b" gives
 // 1 + 4 + 1 = 6.
@@ -62,9 +90,18 @@
         {"会議の準備をする", 16},  // East Asian wide
         {"🎉", 2},
         {"a\x1b" "b", 6},  // the escape shows as \x1b
+        {"\x7f", 4},
+        {"\xc2\x9b" "31m", 7},  // one C1 control, shown as \x9b
+        {"a\xff" "b", 3},       // an invalid byte that is no control
+        {"한국어", 6},
+        {"会\x1b🎉", 8},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_width(c.text), c.want) << c.text;
+        // The width is that of the text as shown, so the visible form measures the same.
+        EXPECT_EQ(display_width(visible_controls(c.text)), c.want) << c.text;
+    }
 }
 
 // The ellipsis takes one column of the width: "a lon" is 5, plus 1 makes 6. With width 4, two
@@ -81,6 +118,8 @@
         {"a longer text", 6, "a lon…"},
         {"会議の準備をする", 7, "会議の…"},  // a wide character never straddles the edge
         {"🎉🎉🎉", 4, "🎉…"},
+        {"🎉🎉🎉", 5, "🎉🎉…"},
+        {"会議の準備をする", 15, "会議の準備をす…"},
     };
     for (const auto& c : cases) {
         std::string got = fit_to_width(c.text, c.width);
@@ -88,6 +127,39 @@
         // At most, not equal: a cut before a wide character can leave a column unused, and short
         // text is not padded.
         EXPECT_LE(display_width(got), c.width) << c.text;
+    }
+}
+
+// From one column, which holds just the ellipsis, to one more than the text needs. The texts are
+// compared as shown, since that is the form the width describes.
+TEST(FitToWidth, KeepsItsPromiseAtEveryWidth) {
+    struct Case {
+        std::string text;
+        std::size_t widest;  // columns of the widest character
+    } cases[] = {
+        {"abcdefghij", 1},
+        {"e\xcc\x81te\xcc\x81te\xcc\x81", 1},
+        {"会議の準備をする", 2},
+        {"a会b議c🎉d", 2},
+        {"Buy\x1b[31mmilk\x1b[0m", 4},
+    };
+    const std::string ellipsis = "…";
+    for (const auto& c : cases) {
+        const std::string whole = visible_controls(c.text);
+        const std::size_t full = display_width(c.text);
+        for (std::size_t width = 1; width <= full + 1; ++width) {
+            SCOPED_TRACE(whole + " at " + std::to_string(width));
+            const std::string got = visible_controls(fit_to_width(c.text, width));
+            EXPECT_LE(display_width(got), width);
+            if (width >= full) {
+                EXPECT_EQ(got, whole);
+                continue;
+            }
+            ASSERT_TRUE(got.ends_with(ellipsis)) << got;
+            EXPECT_TRUE(whole.starts_with(got.substr(0, got.size() - ellipsis.size()))) << got;
+            // No more is cut than needed: the next character would not have fitted.
+            EXPECT_GT(display_width(got) + c.widest, width) << got;
+        }
     }
 }
 
@@ -120,16 +192,21 @@
                                  {{"a1", "会議の準備をする", "today", "high", "open"},
                                   {"b2", "🎉 party", "-", "-", "open"},
                                   {"c3", "e\xcc\x81te\xcc\x81", "tomorrow", "low", "done"},
-                                  {"d4", "plain", "-", "-", "open"}},
+                                  {"d4", "plain", "-", "-", "open"},
+                                  {"e5", "\x1b[31mred", "friday", "-", "open"},
+                                  {"f6", "x\xc2\x9b" "31m", "monday", "-", "open"}},
                                  {1}, 0);
     auto lines = lines_of(t);
-    // A header and four rows make exactly five lines, so the table must not end in a newline.
-    ASSERT_EQ(lines.size(), 5u);
+    // A header and six rows make exactly seven lines, so the table must not end in a newline.
+    ASSERT_EQ(lines.size(), 7u);
     std::size_t due = column_of(lines[0], "DUE");
     EXPECT_EQ(column_of(lines[1], "today"), due);
     EXPECT_EQ(column_of(lines[2], "-"), due);
     EXPECT_EQ(column_of(lines[3], "tomorrow"), due);
     EXPECT_EQ(column_of(lines[4], "-"), due);
+    // Controls are padded for the four columns they take once shown.
+    EXPECT_EQ(column_of(lines[5], "friday"), due);
+    EXPECT_EQ(column_of(lines[6], "monday"), due);
 }
 
 // The other columns need 2 + 5 + 8 + 6 columns and the four gaps 8, together 29. At width 60 that
@@ -144,6 +221,7 @@
     } cases[] = {{60}, {80}, {120}};
     for (const auto& c : cases) {
         auto lines = lines_of(render_table({"ID", "TODO", "DUE", "PRIORITY", "STATUS"}, rows, {1}, c.width));
+        ASSERT_EQ(lines.size(), 3u) << c.width;
         for (const auto& line : lines) EXPECT_LE(display_width(line), c.width) << line;
         EXPECT_NE(lines[1].find("…"), std::string::npos);
         EXPECT_EQ(lines[2].find("…"), std::string::npos) << "a short cell is not cut";
@@ -154,6 +232,60 @@
     // No limit, or a table that already fits: nothing is cut.
     EXPECT_EQ(render_table({"ID", "TODO"}, rows, {1}, 0).find("…"), std::string::npos);
     EXPECT_EQ(render_table({"ID", "TODO"}, {{"a", "fits"}}, {1}, 20), "ID  TODO\na   fits");
+    EXPECT_EQ(render_table({"ID", "TODO"}, {{"a", "fits"}}, {1}, 8), "ID  TODO\na   fits");
+}
+
+// The other columns and the gaps need 12, which leaves 28 or 29 for the to-do text. Wide text cut
+// to 28 takes only 27, so the cell has to be padded after the cut as well.
+TEST(RenderTable, CutCellsKeepLaterColumnsInLine) {
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "会";
+    const std::vector<std::vector<std::string>> rows = {{"a1", wide, "today"},
+                                                        {"b2", "\x1b[31m" + std::string(200, 'x'), "friday"},
+                                                        {"c3", "short", "monday"}};
+    for (std::size_t width : {40u, 41u}) {
+        auto lines = lines_of(render_table({"ID", "TODO", "DUE"}, rows, {1}, width));
+        ASSERT_EQ(lines.size(), 4u);
+        for (const auto& line : lines) EXPECT_LE(display_width(line), width) << line;
+        EXPECT_NE(lines[1].find("…"), std::string::npos);
+        EXPECT_NE(lines[2].find("…"), std::string::npos);
+        std::size_t due = column_of(lines[0], "DUE");
+        EXPECT_EQ(column_of(lines[1], "today"), due);
+        EXPECT_EQ(column_of(lines[2], "friday"), due);
+        EXPECT_EQ(column_of(lines[3], "monday"), due);
+    }
+}
+
+TEST(RenderTable, ShortensTheWidestFreeTextColumnAndNoOther) {
+    struct Case {
+        std::vector<std::string> row;
+        std::vector<std::size_t> free_text;
+        std::string whole;  // the cell that must not be cut
+    } cases[] = {
+        {{"a1", std::string(100, 'x'), "groceries"}, {1, 2}, "groceries"},
+        {{"a1", "groceries", std::string(100, 'x')}, {1, 2}, "groceries"},
+        // The widest column of all is not free text, so the narrower one gives way.
+        {{"a1", std::string(35, 'y'), std::string(34, 'x')}, {2}, std::string(35, 'y')},
+    };
+    for (const auto& c : cases) {
+        std::string t = render_table({"ID", "NAME", "NOTE"}, {c.row}, c.free_text, 72);
+        for (const auto& line : lines_of(t)) EXPECT_LE(display_width(line), 72u) << line;
+        EXPECT_NE(t.find(c.whole), std::string::npos) << t;
+        EXPECT_NE(t.find("…"), std::string::npos) << t;
+    }
+}
+
+// Without a width the current Io decides: its columns count only when its output is a terminal.
+TEST(RenderTable, TakesTheWidthFromTheTerminal) {
+    const std::vector<std::vector<std::string>> rows = {{"a1", std::string(200, 'x')}};
+    for (bool terminal : {true, false}) {
+        Io io;
+        io.out_is_terminal = terminal;
+        io.columns = 40;
+        IoScope scope(io);
+        EXPECT_EQ(render_table({"ID", "TODO"}, rows, {1}),
+                  render_table({"ID", "TODO"}, rows, {1}, terminal ? 40 : 0));
+    }
 }
 
 TEST(CutListNotice, SaysWhenAndHowMuchWasCut) {
